When the Windows floor program cannot start, it gives almost no clue why. Any failure while finding, loading or decoding the embedded frame ends in the same message, "cannot decode frame 0". A window that cannot be created ends the program silently with exit code 1, and a failed class registration is not noticed at all.

If frame 0 cannot be decoded, or the window class or window cannot be created, the message box should say which step failed and with what error code. The exit code should stay 1. Without this, a broken benchmark build or machine has to be diagnosed in a debugger.

The floor program has two stages that can go wrong before anything is on screen: getting frame 0 out of the executable and decoded, and opening the window. Both stages throw away the reason for a failure. Since this program gives the benchmark its baseline, a machine where it does not start has no baseline, and the person looking at it needs to know which call refused and why.

In the decoding stage, `decodeFrameZero` signals every failure with an empty `Picture`. Thirteen different conditions end there: the resource lookup, the resource load, `CoInitializeEx`, the nine conditions of the long `SUCCEEDED` chain, and `CopyPixels`. `WinMain` only tests `picture.pixels.empty()`, so it can say no more than "cannot decode frame 0". The Windows Imaging Component returns a precise `HRESULT` each time, and the `SUCCEEDED` macro reduces it to true or false on the spot.

The window stage is worse. The result of `RegisterClassExW` is ignored, so a failed registration only shows up when `CreateWindowExW` returns null. The last error then probably describes an unknown window class, which is a consequence and not the cause. `WinMain` does not read that error either; it returns 1 without a word.

I want one small mechanism for both stages. A `Failure` holds the name of the failing step and its `HRESULT`. A helper, `passed`, takes a step name and a result: it returns true on success, and on failure it stores both values and returns false. Because it returns a `bool`, it takes the place of `SUCCEEDED` inside the `&&` chain. The chain keeps its order and still stops at the first failing call, so the stored failure is the one that ended the decoding.

The obvious alternative is to split the chain into separate statements with an early return after each call. That would need either a release of the COM objects before every return or a smart pointer type. The present function has a single release loop after the chain, and it works for any prefix of successful calls because the pointers start out null. Keeping the chain keeps that loop valid as it is. Throwing an exception from the chain would have the same clean-up problem.

Some calls do not return an `HRESULT`. `FindResourceW`, `LoadResource`, `RegisterClassExW` and `CreateWindowExW` report through `GetLastError`. A second helper, `lastErrorUnless`, converts that into an `HRESULT`, so one format covers both families. It has one trap: `HRESULT_FROM_WIN32` of zero is `S_OK`. If a call failed without setting a last error, the conversion would report success, and the program could enter its message loop with a null window. For that case the helper returns `E_FAIL`.

The moment at which `GetLastError` is read matters too, because another API call in between could overwrite the value. In each place the result of the API call is tested directly afterwards, with nothing but the comparison in between. For the same reason I separate the lookup from the load. Today `loaded` is null both when the resource is missing and when loading it fails, and these should be two named steps.

One condition in the chain is not an API call: the comparison of the pixel format with `GUID_WICPixelFormat24bppBGR`. It has no error code of its own, but the imaging component defines `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`, which says exactly this. I use that code and name the step as the 24-bit BGR check, so the message does not suggest that `GetPixelFormat` itself failed. Converting other formats is a different matter. The painting code probably relies on 24-bit rows, and a conversion would add work to a program that is meant to do the least possible.

With this mechanism, `decodeFrameZero` can fill a `Picture&` and return whether the pixels were copied. An empty vector is then no longer the error signal, and there is no need to reset the picture when `CopyPixels` fails, because `WinMain` leaves at once on false. A new local, `copied`, starts as false and only becomes true after a successful `CopyPixels`, so the release loop still runs between the decoding and the return.

Take an executable whose resources lack only the name FRAME0. At present `FindResourceW` returns null, `loaded` becomes null, an empty picture comes back, and the box says "cannot decode frame 0". With the new code the last error is 1814, which converts to 0x80070716, and the box says "cannot decode frame 0: FindResource failed with 0x80070716". For a greyscale JPEG that decodes to an 8-bit format, the present box shows the same text as before, while the new one says "cannot decode frame 0: the 24-bit BGR check failed with 0x88982F80".

For the message itself I use `wsprintfW`, which comes with the Windows headers already included. Streams or `std::format` would bring more of the runtime into a program whose start-up time is the thing being measured. The text stays far below the 256 characters of the buffer, since its parts are short literals and one eight-digit number. When everything succeeds, the additional cost is a few comparisons and no additional system call.

One change is visible to whoever starts the program. A window that cannot be created used to end the process immediately, and now the process stays until the box is dismissed, as it already does after a decoding failure. The exit code remains 1 in both cases. A benchmark that starts the program probably needs a timeout anyway because of the existing decoding box, but that still has to be checked. The old text remains the beginning of the decoding message, so anything that looks for it as a prefix keeps working.

A check should build the program once without the FRAME0 resource and once with a greyscale JPEG, and compare the step and code in the box with the two messages above. It should also confirm exit code 1 after the box is closed, and that a normal build opens its window with the picture and no box. The registration failure is harder to provoke from outside. Temporarily setting `cbSize` to zero should be enough to see `RegisterClassEx` named instead of `CreateWindowEx`.

@@ -2,6 +2,8 @@
 // embeds its frames, with the Windows Imaging Component, open a window of the program's client
 // size and put the picture in it with SetDIBitsToDevice. Its time to first frame is the floor the
 // Windows benchmark compares the program against. Runs until its window is closed or it is killed.
+// If the frame cannot be decoded or the window cannot be opened, a message box names the step that
+// failed and its error code.
 #include <wincodec.h>
 #include <windows.h>
 
@@ -25,35 +27,79 @@
 
 Picture picture;
 
-// Frame 0 as 24-bit BGR, or an empty picture if any step fails.
-Picture decodeFrameZero() {
+// The start-up step that failed and its error code; `step` is null while none has.
+struct Failure {
+  const wchar_t* step = nullptr;
+  HRESULT code = S_OK;
+};
+
+Failure failure;
+
+// Whether `step` succeeded; if it did not, keeps it and its code for the message box.
+bool passed(const wchar_t* step, HRESULT code) {
+  if (SUCCEEDED(code)) {
+    return true;
+  }
+  failure = {step, code};
+  return false;
+}
+
+// The result of a call that reports through GetLastError; a failure even if no error was set.
+HRESULT lastErrorUnless(bool done) {
+  if (done) {
+    return S_OK;
+  }
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Shows `what` with the failed step and its code, and returns the program's exit code.
+int reportFailure(const wchar_t* what) {
+  wchar_t text[256];
+  wsprintfW(text, L"%s: %s failed with 0x%08lX", what, failure.step,
+            static_cast<unsigned long>(failure.code));
+  MessageBoxW(nullptr, text, L"Morvane floor", MB_ICONERROR);
+  return 1;
+}
+
+// Decodes frame 0 into `decoded` as 24-bit BGR; false, with `failure` set, if any step fails.
+bool decodeFrameZero(Picture& decoded) {
   HRSRC found = FindResourceW(nullptr, L"FRAME0", MAKEINTRESOURCEW(10));  // RT_RCDATA
-  HGLOBAL loaded = found != nullptr ? LoadResource(nullptr, found) : nullptr;
-  if (loaded == nullptr || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-    return {};
+  if (!passed(L"FindResource", lastErrorUnless(found != nullptr))) {
+    return false;
+  }
+  HGLOBAL loaded = LoadResource(nullptr, found);
+  if (!passed(L"LoadResource", lastErrorUnless(loaded != nullptr)) ||
+      !passed(L"CoInitializeEx", CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    return false;
   }
   IWICImagingFactory* factory = nullptr;
   IWICStream* stream = nullptr;
   IWICBitmapDecoder* decoder = nullptr;
   IWICBitmapFrameDecode* frame = nullptr;
   WICPixelFormatGUID format{};
-  Picture decoded;
-  if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
-      SUCCEEDED(factory->CreateStream(&stream)) &&
-      SUCCEEDED(stream->InitializeFromMemory(static_cast<BYTE*>(LockResource(loaded)),
-                                             SizeofResource(nullptr, found))) &&
-      SUCCEEDED(factory->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, &decoder)) &&
-      SUCCEEDED(decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand)) &&
-      SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetPixelFormat(&format)) &&
-      IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
-      SUCCEEDED(frame->GetSize(&decoded.width, &decoded.height))) {
+  bool copied = false;
+  if (passed(L"CoCreateInstance",
+             CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
+      passed(L"CreateStream", factory->CreateStream(&stream)) &&
+      passed(L"InitializeFromMemory",
+             stream->InitializeFromMemory(static_cast<BYTE*>(LockResource(loaded)),
+                                          SizeofResource(nullptr, found))) &&
+      passed(L"CreateDecoder",
+             factory->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, &decoder)) &&
+      passed(L"Initialize", decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand)) &&
+      passed(L"GetFrame", decoder->GetFrame(0, &frame)) &&
+      passed(L"GetPixelFormat", frame->GetPixelFormat(&format)) &&
+      passed(L"the 24-bit BGR check", IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)
+                                          ? S_OK
+                                          : WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT) &&
+      passed(L"GetSize", frame->GetSize(&decoded.width, &decoded.height))) {
     const UINT stride = (decoded.width * 3 + 3) / 4 * 4;
     decoded.pixels.resize(static_cast<size_t>(stride) * decoded.height);
-    if (FAILED(frame->CopyPixels(nullptr, stride, static_cast<UINT>(decoded.pixels.size()),
-                                 decoded.pixels.data()))) {
-      decoded = {};
-    }
+    copied = passed(L"CopyPixels", frame->CopyPixels(nullptr, stride,
+                                                     static_cast<UINT>(decoded.pixels.size()),
+                                                     decoded.pixels.data()));
   }
   for (IUnknown* object : {static_cast<IUnknown*>(frame), static_cast<IUnknown*>(decoder),
                            static_cast<IUnknown*>(stream), static_cast<IUnknown*>(factory)}) {
@@ -61,7 +107,7 @@
       object->Release();
     }
   }
-  return decoded;
+  return copied;
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,10 +138,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-  picture = decodeFrameZero();
-  if (picture.pixels.empty()) {
-    MessageBoxW(nullptr, L"cannot decode frame 0", L"Morvane floor", MB_ICONERROR);
-    return 1;
+  if (!decodeFrameZero(picture)) {
+    return reportFailure(L"cannot decode frame 0");
   }
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -103,14 +147,16 @@
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   windowClass.lpszClassName = L"MorvaneFloor";
-  RegisterClassExW(&windowClass);
+  if (!passed(L"RegisterClassEx", lastErrorUnless(RegisterClassExW(&windowClass) != 0))) {
+    return reportFailure(L"cannot open the window");
+  }
   RECT outer{0, 0, kProgramWidth, kProgramHeight};
   AdjustWindowRect(&outer, kStyle, FALSE);
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Morvane floor", kStyle,
                                 CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
                                 outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) {
-    return 1;
+  if (!passed(L"CreateWindowEx", lastErrorUnless(window != nullptr))) {
+    return reportFailure(L"cannot open the window");
   }
   ShowWindow(window, show);
   UpdateWindow(window);
